The harness tests cannot see which Content-Type the test server sends, or where a redirect points when the client does not follow it. A transfer's result holds only the curl code, status, body and duration, so a wrong header from setFile or setRedirect could go unnoticed here and mislead tests built on the server. Have the transfer result report both values. Then check setFile's default type, a custom type with a 200 and with a 503 answer, and the status and target of an unfollowed redirect, for the default 302 and an explicit 301.

The harness test exists so that other tests can trust the server, but its view of a response is narrow. Transfer keeps code, status, body and took, and after the transfer fetch asks curl only for CURLINFO_RESPONSE_CODE. The server's interface offers more than that. setFile takes a contentType that defaults to "application/octet-stream", and setRedirect takes a location and a status that defaults to 302. Nothing in Transfer can show a Content-Type or a Location, so no check on a Transfer can pin either one down.

Take setFile("/login", "<html></html>", 200, "text/html"). Under the present lines, the result holds CURLE_OK, 200 and the markup, and it would hold the same if the server ignored the last argument and sent its default type. With the type recorded, the same fetch also yields "text/html", and the mistake becomes a failing comparison. This matters for any test that uses the server to play a host answering with a web page where a file is expected.

Redirects have a similar gap. A client that follows a redirect shows that the target was reached, but the status it ends with is the one of the final answer, not the 302 or 301 that sent it there. Fetching without CURLOPT_FOLLOWLOCATION leaves the redirect itself as the result. The status is then already available, and curl can also say where it would have gone. For setRedirect("/temporary", "/new"), the present result shows 302 and no target, whereas the new one also carries the full address that server.url("/new") returns.

I let curl report both values through CURLINFO_CONTENT_TYPE and CURLINFO_REDIRECT_URL. The alternative is a header callback beside collect, but that would mean splitting header lines, matching names without regard to case and discarding the headers of earlier hops. Curl does all of this already. CURLINFO_REDIRECT_URL also resolves a relative location against the requested address, so a relative and an absolute target can be compared with the same expected string.

Both values come back as a char pointer that belongs to the easy handle, and this has two consequences. The pointer is null when there is nothing to report, for example when the transfer ends before any headers arrive, and building a std::string from null is undefined behaviour. The memory is also freed by curl_easy_cleanup, so the text must be copied before that call. A small helper, infoString, does both: it starts from nullptr, returns an empty string for null, and returns a copy otherwise. The two reads sit next to the status read, ahead of the cleanup.

The new Transfer fields are strings that start out empty, and fetch keeps its parameters, so existing calls to it need no change. They are filled whatever t.code says, in the same way as the status, which is read even after a failed transfer. The comment above Transfer lists what the struct holds, so it has to name the two additions as well.

For content types, the test should cover the default, an explicit type on a 200 answer, and an explicit type on a 503 answer. The last case matters because an error path could easily drop the type while keeping the status. No FAILONERROR is set there, so the 503 is an ordinary completed transfer. I leave out the type of files served from a folder, because the interface promises nothing about it and an expectation would be a guess.

For redirects, one route uses the default status with a relative location, and the other uses 301 with an absolute one. Each should give CURLE_OK, its own status and the same target address. The test should also check that the server saw just "/temporary" and "/permanent". That shows that curl went no further, so the recorded status and target really belong to the redirect answer. The target path needs no route of its own, because it is never requested.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The outcome of one fetch: the curl result, the HTTP status curl saw, the body collected and how
-// long curl_easy_perform took.
+// The outcome of one fetch: the curl result, the HTTP status curl saw, the body collected, the
+// Content-Type, the target of a redirect that was not followed and how long curl_easy_perform took.
 struct Transfer {
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    std::string contentType;  // empty when curl saw none
+    std::string redirectUrl;  // absolute, even for a relative Location; empty when there is none
     std::chrono::milliseconds took{0};
 };
 
@@ -45,6 +47,15 @@
         return 0;  // a write error ends the transfer
     sink->body->append(data, n);
     return n;
+}
+
+// A string curl reports about the finished transfer, empty when it has none. It is a copy, because
+// the handle owns the original and curl_easy_cleanup frees it.
+std::string infoString(CURL* curl, CURLINFO info)
+{
+    char* value = nullptr;
+    curl_easy_getinfo(curl, info, &value);
+    return value ? value : "";
 }
 
 // Runs one blocking transfer on a fresh easy handle. configure runs after the defaults, so a row
@@ -67,6 +78,8 @@
     // The status is read even when the transfer failed, so tests can check a 404 that arrived
     // without FAILONERROR.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
+    t.contentType = infoString(curl, CURLINFO_CONTENT_TYPE);
+    t.redirectUrl = infoString(curl, CURLINFO_REDIRECT_URL);
     curl_easy_cleanup(curl);
     return t;
 }
@@ -189,6 +202,38 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/old", "/new"}));
 }
 
+TEST(HttpTestServerTest, UnfollowedRedirectShowsItsStatusAndTarget)
+{
+    HttpTestServer server;
+    server.setRedirect("/temporary", "/new");
+    server.setRedirect("/permanent", server.url("/new"), 301);
+
+    const Transfer temporary = fetch(server.url("/temporary"));
+    EXPECT_EQ(temporary.code, CURLE_OK);
+    EXPECT_EQ(temporary.status, 302);  // the default
+    EXPECT_EQ(temporary.redirectUrl, server.url("/new"));
+    const Transfer permanent = fetch(server.url("/permanent"));
+    EXPECT_EQ(permanent.code, CURLE_OK);
+    EXPECT_EQ(permanent.status, 301);
+    EXPECT_EQ(permanent.redirectUrl, server.url("/new"));
+    // The target itself is never requested.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/temporary", "/permanent"}));
+}
+
+TEST(HttpTestServerTest, SetFileSendsItsContentType)
+{
+    HttpTestServer server;
+    server.setFile("/data.bin", "data");
+    server.setFile("/login", "<html></html>", 200, "text/html");
+    server.setFile("/busy", "{}", 503, "application/json");
+
+    EXPECT_EQ(fetch(server.url("/data.bin")).contentType, "application/octet-stream");  // the default
+    EXPECT_EQ(fetch(server.url("/login")).contentType, "text/html");
+    const Transfer busy = fetch(server.url("/busy"));
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.contentType, "application/json");
+}
+
 TEST(HttpTestServerTest, TrickleDeliversTheWholeBodySlowly)
 {
     HttpTestServer server;
